The sqlite3 baseline must give the shell the parameter values the benchmark was given. Today whole and fractional numbers arrive as text, so some comparisons select the wrong rows. A line break inside a text value breaks the shell command. Either makes the baseline meaningless.

cliLiteral turns each QVariant into text with toString() and wraps it as an SQL string literal inside double quotes. That suits dates, because '1980-01-01' without its SQL quotes would be evaluated as a subtraction, but it also turns numbers into text. SQLite converts such text when it is compared directly with a numeric column. In a comparison such as a + b > ?, neither side has a column type, and any text ranks above any number. The integer 3000 currently becomes "'3000'", so that condition is true for no row and the baseline times an empty result. Under the new lines it becomes a plain 3000 and compares as a number.

I decide by the type the QVariant holds, not by whether its text looks numeric. An employee number held as a string must stay text, and guessing from the characters would change it; the training benchmark passes its employee this way. Int, UInt and LongLong can use their decimal text, and a bool becomes 1 or 0. A double needs more care: toString() gives 3000 for 3000.0, which SQLite reads as an integer, so a division could truncate. Exponent form with 16 decimals keeps it a real number and preserves its precision, so 2500.5 becomes 2.5005000000000000e+03. The bound view probably binds its parameters through Qt with these same types, which is what the baseline should match.

The second fault is in the escaping. Backslashes and double quotes are handled, but a line break passes through as it is. A .parameter command is a single line, so a value of a, line break, b ends the command after "'a and leaves b'" to be read as separate input. The shell resolves backslash escapes inside double quotes, so writing the break as \n keeps the command whole and restores the break in the value. This replacement has to follow the doubling of backslashes, otherwise its own backslash would be doubled.

Strings without a line break, and dates, give the same literal as before. Baseline figures can change for a query with numeric parameters, because it may now return different rows. A test should pass an integer and a double to a comparison against an expression, a digit string to a text comparison, and a string containing both a backslash and a line break.

@@ -60,16 +60,32 @@
 
 namespace {
 
-// The shell reads a .parameter value as SQL once its own quotes are taken off, so an SQL string
-// literal goes inside double quotes: '1980-01-01' alone would be the number 1978.
+// The shell reads a .parameter value as SQL once its own quotes are taken off, so text goes as an
+// SQL string literal inside double quotes: '1980-01-01' alone would be the number 1978. Numbers go
+// without quotes: compared with an expression, the text '5' is greater than every number.
 QString cliLiteral(const QVariant& value)
 {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? "1" : "0";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toString();
+    case QMetaType::Double:
+        // The exponent keeps 3000.0 a real number; 3000 would be read as an integer.
+        return QString::number(value.toDouble(), 'e', 16);
+    default:
+        break;
+    }
     QString text = value.toString();
     text.replace('\'', "''");
     // Backslashes go before double quotes; the other way round would double the backslashes that
     // the quotes had just been given.
     text.replace('\\', "\\\\");
     text.replace('"', "\\\"");
+    // A line break would end the command; the shell turns the escape back into one.
+    text.replace('\n', "\\n");
     return "\"'" + text + "'\"";
 }
 
